When a Path text ends inside an unclosed double quote, an entry appended to it is read back as part of the last existing entry. The new folder never takes effect, and appending it again adds another copy. Appending to such a text should give an entry that is read back on its own, while the entries already there keep their meaning and a text needing no addition stays untouched.

`append_path_entries` copies the list into `result` and, for each entry not yet in `present`, writes the separator and then the entry. That assumes a separator written at the end of `result` really separates. The assumption fails when the text has an odd number of double quotes: an unclosed quote takes in everything up to the end, so the separator and the new entry both become part of the last existing entry.

Take the list `"C:\a;C:\b` with `;` as separator and `C:\tools` as the new entry. Today the result is `"C:\a;C:\b;C:\tools`, which reads back as one long entry. The next call therefore does not find `C:\tools` in `present` and adds it again. This matters because the program uses these functions both for the process PATH and for adding a folder to the user's Path, so a single stray quote probably makes the stored value grow on every run. It also breaks the promise in the comment that `present` is kept equal to the entries of `result`.

I want to write the missing closing quote just before the separator, giving `"C:\a;C:\b";C:\tools`. Quotes are not part of an entry, so the last old entry still reads as `C:\a;C:\b`, and `C:\tools` becomes an entry of its own. The alternative would be to split the list and join it again with clean quoting, but that would rewrite text the user typed. Dropping the stray quote would be worse, because the separator it protects would then turn one entry into two. Adding one character at the end leaves every original byte in place.

The quote state has to be followed through the loop as well, because a new entry can itself contain an odd number of quotes. Appending `a"b` and then `c` to `x` gives `x;a"b;c` today, where `c` is swallowed; it should give `x;a"b";c`. Any quotes written around an entry that holds the separator come in a pair, so the entry's own quotes alone decide how `result` ends. Scanning just that entry, instead of the whole of `result`, keeps the total work linear. The way entries are compared through `key` stays as it is.

The closing quote belongs after the `present` check, so a list that already holds every requested entry comes back byte for byte, open quote included. An empty `result` cannot have an open quote, so that branch needs nothing new. A list that is a lone `"` holds one empty entry, and appending `b` should give `"";b`, which keeps it. Tests should pin the exact text for an unclosed list, that appending the same entry twice changes nothing further, that a batch matches appending one by one, and that an unclosed list already holding the entry is returned unchanged.

@@ -12,6 +12,17 @@
 
 namespace mireval::env {
 namespace {
+
+// Whether the text ends inside double quotes. There is no escape for a quote, so each one opens or
+// closes, as in split_path_entries. A separator written after such a text would not separate: it
+// would be read as part of the last entry.
+bool ends_inside_quotes(std::string_view text) {
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+  }
+  return quoted;
+}
 
 std::optional<std::string> value_after_type(std::string_view line) {
   for (std::string_view type : {std::string_view("REG_EXPAND_SZ"), std::string_view("REG_SZ")}) {
@@ -53,6 +64,9 @@
   std::unordered_set<std::string> present;
   for (const auto& existing : split_path_entries(list, separator)) present.insert(key(existing));
   std::string result(list);
+  // Whether `result` ends inside quotes. Followed entry by entry, so that the growing text is not
+  // scanned again for each one.
+  bool open_quote = ends_inside_quotes(list);
   for (const auto& entry : entries) {
     // The insert is both the test and the record, so an entry repeated within the new ones is also
     // added only once.
@@ -60,10 +74,16 @@
     if (result.empty()) {
       present.erase(std::string());
     } else {
+      // An unclosed quote would take in the separator and the new entry. Closing it at the very end
+      // leaves the last entry as it was read before.
+      if (open_quote) result += '"';
       // Added even after a trailing separator: "a;" extended by b becomes "a;;b", which keeps the
       // empty entry.
       result += separator;
     }
+    // Quotes written around the entry below come in a pair, so only the entry's own quotes decide
+    // how `result` ends.
+    open_quote = ends_inside_quotes(entry);
     if (entry.find(separator) == std::string::npos) {
       result += entry;
     } else {
